The tests for refused drives do not prove that a refused format explains itself. They ask one service to describe the drive and then to format it, and afterwards check the last message. If the format refuses without giving a reason, the text left by the describe still satisfies the check. The window shows that reason to the user, so a silent refusal must be caught.

Make the checks on a refused describe and a refused format stand on their own. Also cover one service that refuses different drives in turn, and make sure the private-bus test reads a message from the format itself.

The weakness is in how `refuses()` uses a single service. It calls `describe(target, plan)`, checks that `messageOf(*formatter)` contains `why`, then calls `format(target, &newRoot)` on the same object and runs the same check again. `lastMessage()` is state held by the service, so the second check does not show which of the two calls wrote the text it reads.

Take the row "USB hard disk", where the root is `mnt/usbhdd/` and `why` is "not a removable drive". Suppose `format` returned `CannotFormat` but forgot to set a message. Under the present lines, `describe` has already left a text containing "not a removable drive", `format` leaves it alone, and the second `QVERIFY2` passes. The comment there says that each call must give the same reason, and for `format` that claim is not really tested.

`machineServiceRefusesAFolder()` has the same flaw in a slightly different form. It calls `describe`, ignores the message, calls `format`, and only then looks for "removable". That one check is satisfied if either call supplies the word. A silent `format` passes thanks to `describe`, and a silent `describe` passes thanks to `format`, so the test cannot tell which side broke.

The simplest repair is to give each call a service of its own. In `refuses()` I create a `describer` for the first half and a separate `formatter` for the second, both over the same `drives`. With the silent `format` from my example, the new `formatter` has never been asked anything, so its message is most probably empty. An empty string does not contain "not a removable drive", and the check fails as it should.

I consider keeping one service and comparing the message before and after `format`. That does not work, because two correct refusals of the same drive may well produce identical text, and an unchanged message would then look like an error. Swapping the order so that `format` comes first only moves the problem to `describe`. Separate objects avoid both difficulties, and `service(drives)` is cheap enough to call twice.

I also think about asserting that a new service starts with an empty message. It would be a natural precondition, but none of the lines I am working on establish it, and the check I need does not depend on it. All that matters is that no earlier refusal of the same drive has gone through that object, so I leave the assertion out.

Separate services leave one question open, which is what happens when a single service is reused. The window probably keeps one service and asks it about whichever drive the user picks, so a text left over from the previous drive would be misleading there. I want a test in which staleness is visible even though the object is shared, and that requires neighbouring calls to expect different reasons.

The rows of `refuses_data()` already supply two such reasons. The USB hard disk is refused as "not a removable drive", while the folder `plain`, named as a removable root, is refused as "not the root of a volume on a block device". The drive service adds named folders to the removable drives it finds, so naming `plain` does not make the hard disk removable. Both refusals are therefore available from one machine and one service.

The order of the calls matters. I use describe disk, format folder, format disk, describe folder, describe disk. Each step expects a different reason from the step before it, and the four transitions cover describe then format, format then format, format then describe, and describe then describe. A call that fails to replace the message is caught whichever kind of call preceded it.

As a concrete case, the first step leaves a text with "not a removable drive". If the second step, `format` on `plain/`, returned `CannotFormat` without a message, the old text would still be there, and searching it for "not the root of a volume on a block device" would fail. With a correct service the second step replaces the text and the check passes. The format steps also keep the existing expectation that `newRoot` stays empty after a refusal.

The two reason texts are now needed both in the data rows and in the new sequence, so I name them once as `kNotRemovable` and `kNotAVolume` next to `kCardSectors`. The rows keep exactly the same values. A `const char *` goes into a `QString` column just as the literals do today, so the data that `refuses()` fetches does not change.

The private-bus test has a milder version of the same dependence. It describes the card successfully and then formats on the same service, expecting the message to name the bus's answer. A successful describe should leave no message, so I check that right after the `describe` call. From that point, whatever text the later check reads can only come from `format`. Here I keep one service, because describe followed by format on one object is the normal sequence, and an empty message in between already separates the two.

In `machineServiceRefusesAFolder()` I make the same split as in `refuses()`, and I give `describe` its own check for "removable". The temporary folder is not a drive root and the environment variable is cleared beforehand, so the refusal should be the not-removable one for both calls. I keep the looser word instead of the full `kNotRemovable` text, since that is what the test asks for today. The call to `format(root)` without an output argument stays as well, because it exercises the default.

None of this touches the service, and every existing expectation remains. The stricter checks assume that `format` sets its own message when it refuses. That is probably so, since it already has to decide on `CannotFormat` before any bus is asked, but the present checks cannot confirm it. If a check does fail, it will have found exactly the silent refusal these tests are meant to catch, and the failure prints the message actually held by the service.

@@ -20,6 +20,11 @@
 // The card partition's size in 512-byte sectors: 62333952 × 512 = 31914983424 bytes, which is the
 // figure cardWithoutABus() expects in the plan.
 constexpr qint64 kCardSectors = 62333952;  // a "32 GB" card
+
+// The two reasons for refusing a drive, as they stand in the service's message. Neither contains
+// the other, so a message left over from one refusal cannot pass for the other.
+const char *const kNotRemovable = "not a removable drive";
+const char *const kNotAVolume = "not the root of a volume on a block device";
 
 // A bus with nothing on it but the bus itself: nothing can be activated there.
 const char *const kPrivateBusConfig =
@@ -158,13 +163,13 @@
         QTest::addColumn<QString>("root");  // relative to the machine's folder
         QTest::addColumn<QString>("namedRoots");
         QTest::addColumn<QString>("why");
-        QTest::newRow("USB hard disk") << "mnt/usbhdd/" << QString() << "not a removable drive";
+        QTest::newRow("USB hard disk") << "mnt/usbhdd/" << QString() << kNotRemovable;
         QTest::newRow("folder inside the card")
-            << "mnt/reader/DCIM/" << QString() << "not a removable drive";
+            << "mnt/reader/DCIM/" << QString() << kNotRemovable;
         // "plain" is named as a removable root, so it passes the removable check. It is refused
         // only because no block device is mounted there.
         QTest::newRow("named folder, no device")
-            << "plain/" << QStringLiteral("plain") << "not the root of a volume on a block device";
+            << "plain/" << QStringLiteral("plain") << kNotAVolume;
     }
 
     // Refused, with the reason, before any bus is asked.
@@ -180,16 +185,58 @@
         const QString top = m_machine->path() + QLatin1Char('/');
         const platform::SysfsDriveService drives(
             m_machine->sources(namedRoots.isEmpty() ? QString() : top + namedRoots));
+        const std::string target = (top + root).toStdString();
+        // Both describe and format must refuse, and each must give the same reason. Each is asked
+        // of a service of its own: on a shared one, the message left by describe would hide a
+        // format that refuses without saying why.
+        const auto describer = service(drives);
+        platform::FormatPlan plan;
+        QVERIFY(!describer->describe(target, plan));
+        QVERIFY2(messageOf(*describer).contains(why), qPrintable(messageOf(*describer)));
         const auto formatter = service(drives);
-        const std::string target = (top + root).toStdString();
-        platform::FormatPlan plan;
-        // Both describe and format must refuse, and each must give the same reason.
-        QVERIFY(!formatter->describe(target, plan));
-        QVERIFY2(messageOf(*formatter).contains(why), qPrintable(messageOf(*formatter)));
         std::string newRoot;
         QCOMPARE(formatter->format(target, &newRoot), platform::FormatResult::CannotFormat);
         QVERIFY2(messageOf(*formatter).contains(why), qPrintable(messageOf(*formatter)));
         QVERIFY(newRoot.empty());
+    }
+
+    // One service that refuses two drives in turn: its message is about the latest call, not
+    // about the drive it was asked about before.
+    void messageFollowsTheLatestRefusal()
+    {
+        m_machine->makeFolder(QStringLiteral("plain"));
+        const QString top = m_machine->path() + QLatin1Char('/');
+        const platform::SysfsDriveService drives(
+            m_machine->sources(top + QStringLiteral("plain")));
+        const auto formatter = service(drives);
+        const std::string disk = (top + QStringLiteral("mnt/usbhdd/")).toStdString();
+        const std::string folder = (top + QStringLiteral("plain/")).toStdString();
+        // Each step expects another reason than the step before it, so a message that was not
+        // replaced is noticed. Describe and format follow each other in all four ways.
+        const struct {
+            bool formats;  // format() when true, describe() otherwise
+            std::string root;
+            const char *why;
+        } steps[] = {
+            {false, disk, kNotRemovable},
+            {true, folder, kNotAVolume},
+            {true, disk, kNotRemovable},
+            {false, folder, kNotAVolume},
+            {false, disk, kNotRemovable},
+        };
+        for (const auto &step : steps) {
+            if (step.formats) {
+                std::string newRoot;
+                QCOMPARE(formatter->format(step.root, &newRoot),
+                         platform::FormatResult::CannotFormat);
+                QVERIFY(newRoot.empty());
+            } else {
+                platform::FormatPlan plan;
+                QVERIFY(!formatter->describe(step.root, plan));
+            }
+            QVERIFY2(messageOf(*formatter).contains(QLatin1String(step.why)),
+                     qPrintable(messageOf(*formatter)));
+        }
     }
 
     // A private bus without udisks2: the plan still comes from the machine, the format
@@ -224,6 +271,8 @@
             const auto formatter = service(drives, QString::fromUtf8(address.trimmed()));
             platform::FormatPlan plan;
             QVERIFY(formatter->describe(m_card.toStdString(), plan));
+            // Nothing is left from describe, so the bus's answer below comes from the format.
+            QVERIFY2(messageOf(*formatter).isEmpty(), qPrintable(messageOf(*formatter)));
             QCOMPARE(QString::fromStdString(plan.label), QStringLiteral("DASHCAM"));
             std::string newRoot;
             QCOMPARE(formatter->format(m_card.toStdString(), &newRoot),
@@ -252,11 +301,16 @@
         QVERIFY(dir.isValid());
         // These are the real drive and format services, reading this machine's own tables.
         const std::unique_ptr<platform::DriveService> drives = platform::makeDriveService();
-        const std::unique_ptr<platform::FormatService> formatter =
+        const std::unique_ptr<platform::FormatService> describer =
             platform::makeFormatService(*drives);
         const std::string root = (dir.path() + QLatin1Char('/')).toStdString();
         platform::FormatPlan plan;
-        QVERIFY(!formatter->describe(root, plan));
+        QVERIFY(!describer->describe(root, plan));
+        QVERIFY2(messageOf(*describer).contains(QLatin1String("removable")),
+                 qPrintable(messageOf(*describer)));
+        // A second service for the format, so that its message cannot be the one from describe.
+        const std::unique_ptr<platform::FormatService> formatter =
+            platform::makeFormatService(*drives);
         // Called without an output root, using format()'s default argument.
         QCOMPARE(formatter->format(root), platform::FormatResult::CannotFormat);
         QVERIFY2(messageOf(*formatter).contains(QLatin1String("removable")),
